The sub-stepping tests do not pin how many Box2D steps a physics step takes when two dynamic bodies move at different speeds, or when speeds or settings change while the scene runs. Add coverage showing that the fastest body decides, whichever was made first, and that new speeds and settings count from the next step. Otherwise a stale or wrongly chosen split could go unnoticed.

SubStepping promises the fewest equal Box2D steps in which no awake dynamic body travels farther than maxTravel, at the speed it has when the step begins. That contains two claims that are easy to break separately: the maximum is taken over all dynamic bodies, and it is taken afresh for each step. The PhysicsSubStepTest fixture is empty today, and the scenarios next to it look at penetration depth and at settings surviving Node::Instantiate. Neither of those would notice a count always taken from the body made last or kept from an earlier step.

The observable to use is PhysicsWorld::Box2DStepCount, whose increase over one call to Steps(1) is the split of that step. I need this measurement several times in a row, so a small helper in the fixture is better than repeating the before-and-after subtraction. I prefer a scenario of its own to another column in a parameterised table, because the point is a sequence of steps in one living scene. A table row that builds a fresh scene cannot show that the count follows a change.

Two balls are enough, placed 300 canvas units apart so that they never touch while moving along x. With a step of 0.02 s and an allowed travel of 0.05 units, 10 units/s covers 0.2 units and needs four Box2D steps, while 2.6 units/s covers 0.052 units and needs two. I give the first ball 10 and the second 2.6, expect four, then swap the speeds and expect four again. The swap matters: code that reads only one end of the body list would give two in one of these arrangements, whereas a single arrangement could let it pass. The present lines check neither arrangement.

After that, slowing the second ball to 2.6 must bring the count down to two, which fails if the previous split is kept. The settings get the same treatment in the running scene. With the first ball back at 10, a limit of three must give three instead of four, and I choose three because it differs from both earlier moving counts. A maxTravel of 0 means off, so the same fast ball must then take a single Box2D step. The initial check with both balls at rest also expects one.

Gravity is set to zero so that the velocities I set are the only motion, and Rigidbody2D's linear drag defaults to 0, so the speeds hold between steps. Each expectation compares whole counts, and neither 2.6 nor the limit of three sits on a rounding boundary. The value 10 works out to exactly four, so it relies on the count tolerating float rounding there, which the existing sub-step cases probably already require.

@@ -77,7 +77,15 @@
     EXPECT_EQ(engine::SubStepping::Of(0.05f, 1000).maxSubSteps, engine::SubStepping::kMostSubSteps);
 }
 
-class PhysicsSubStepTest : public PhysicsTest {};
+class PhysicsSubStepTest : public PhysicsTest {
+protected:
+    // Takes one step and returns how many Box2D steps `world` made of it.
+    int64_t SplitOfNextStep(const engine::PhysicsWorld& world) {
+        const int64_t before = world.Box2DStepCount();
+        Steps(1);
+        return world.Box2DStepCount() - before;
+    }
+};
 
 // The point of sub-steps: a fast ball meets a resting one a short way in instead of deep
 // inside it (in one whole step it travels a diameter and a half).
@@ -102,6 +110,35 @@
     EXPECT_LT(deepest(true), 4) << "in sub-steps of 5 units the ball stops within one of them";
 }
 
+// Whichever body is the fastest when a step begins decides, under the settings of that moment.
+// In a step of 0.02 s, 10 units/s needs four Box2D steps to stay within kTravel (0.05 units)
+// and 2.6 units/s needs two.
+TEST_F(PhysicsSubStepTest, EachStepIsSplitAnewByTheFastestBodyAndTheSettings) {
+    Node* level = Scene();
+    auto* scene = level->GetComponent<engine::PhysicsScene>();
+    scene->SetGravity({0, 0});
+    scene->SetSubStepping(kTravel, kMost);
+    auto* first = Body(Ball(level, {0, 0}, 10, "First"));
+    auto* second = Body(Ball(level, {0, 300}, 10, "Second"));
+    const engine::PhysicsWorld& world = scene->World();
+    EXPECT_EQ(SplitOfNextStep(world), 1) << "both at rest";
+
+    first->SetVelocity({10, 0});
+    second->SetVelocity({2.6f, 0});
+    EXPECT_EQ(SplitOfNextStep(world), 4) << "the first is the fastest";
+    first->SetVelocity({2.6f, 0});
+    second->SetVelocity({10, 0});
+    EXPECT_EQ(SplitOfNextStep(world), 4) << "the second is the fastest";
+    second->SetVelocity({2.6f, 0});
+    EXPECT_EQ(SplitOfNextStep(world), 2) << "both have slowed down";
+
+    first->SetVelocity({10, 0});
+    scene->SetSubStepping(kTravel, 3);
+    EXPECT_EQ(SplitOfNextStep(world), 3) << "a lower limit holds at once";
+    scene->SetSubStepping(0, kMost);
+    EXPECT_EQ(SplitOfNextStep(world), 1) << "turned off while a body is fast";
+}
+
 TEST_F(PhysicsSubStepTest, AnInstantiatedSceneKeepsItsSubStepping) {
     Node* level = Scene();
     level->GetComponent<engine::PhysicsScene>()->SetSubStepping(kTravel, 4);
